The write benchmark reports a floor only for adds: the time to write and sync two files as large as the record files. A search also writes, since it logs a telemetry event before it answers, but its times have nothing to be compared with. Report the same two percentiles for the least disk work a search must do, measured against a log as large as the run leaves behind. The existing floor also ignores failed writes and counts their times as samples. A failed floor write should end the benchmark instead. Existing counters keep their names and meaning.

The benchmark reports percentiles for several phases and one baseline called `floor`. That baseline writes and syncs two files of the sizes of `records.json` and `records.bin`, and the header comment calls it the least an add has to do. It is a good reference for the add figures. It says nothing useful about a search, because a search does not rewrite the record files.

A search is not free of disk work, though. The telemetry log takes one event per search, and the append returns only once the file holding that event is flushed. So `search_p50_ms` and `mixed_search_p50_ms` both contain flush time that depends on the disk. A reader who sees a slow search today cannot tell whether the server is slow or the disk is, and comparing it with `floor` misleads, because that number scales with the record files.

What the append costs is documented with the telemetry log. An event that sorts last is written in place over the end of the file, after a small record beside the log has been flushed. That makes two data flushes per append, and the size of the log hardly matters. The matching baseline is therefore one flushed in-place write of a small file, followed by one flushed append to a file of the log's size. `write_file_in_place` and `append_bytes` with `sync` set do exactly these two things, and both are already declared in `base/files.h`.

I considered calling `append_telemetry_event` directly on a scratch store. That would measure the program's own append code, including opening the log and building the event text, so a regression in that code would raise the baseline along with the search and hide itself. A floor should contain only the writes. The existing one works this way too, since it writes filler bytes and encodes no records.

I also considered a single flushed append, which is simpler. It would leave out the flush of the record that has to reach the disk first, so it would understate what the current format requires by about half. The append also voids its record afterwards, but as far as I know that write needs no flush of its own, so I leave it out and the number stays a lower bound.

The size of the appended bytes should come from the real format and not from a guessed constant. The seed loop already builds an event with ten hits, 64-character hashes and two reasons per hit. I move that construction into `search_event`, so that the seeded log and the new baseline use the same shape. `event_filler` then takes the size of a one-event snapshot text minus the size of an empty one. This leaves out the version key and the outer braces, and what remains is the event plus a few bytes of line breaks and indentation. The real events should be close to that size, provided the searches find ten hits.

Moving the construction must not change the seeded data. For 1000 ids and event index 998, the present loop lists ids 998 and 999 and then wraps around to ids 0 through 7, with the time 1700000000998. `search_event(ids, 998)` gives the same list and the same time, and it derives the event id from the same index. With no drawers, the ten entries are still `mem_0`, so the baseline also works for an empty store.

Two details could spoil the first sample. The first is the scratch log, which can be large when many events are seeded. If its bytes were still unflushed, the first timed append would pay for all of them. I create it with `write_file_atomic`, which flushes it before any timing starts. The second is the scratch append record. `write_file_in_place` creates a missing file and flushes its directory, which a running server does only once per store. One untimed write beforehand takes that cost out of the samples.

The size of the scratch log is read from the store's `telemetry.json` after all phases have run. When zero events are requested, the seed writes no telemetry file, but the searches create it long before the floors are measured. The scratch log then grows by one event per sample, just as the real one does. If the file were missing after all, `fs::file_size` would throw, and that is the right outcome, because it would mean the searches had logged nothing.

The existing floor has a weakness of its own. It casts both results of `write_file_atomic` to void, and its comment says that they are ignored. Suppose the scratch disk is full and the writes fail early. Under the present lines, each pass still pushes a sample, and `floor_p50_ms` reports a time for work that never happened, probably a very short one. An add would then look far more expensive than its floor. With the new lines, the first failed write throws `floor write failed`, and the run ends without reporting a number.

Throwing is the convention the seeding code already follows: a failure there raises `std::runtime_error` instead of leaving a partial store to be measured. The scratch directory check keeps its `SkipWithError` and `break`, since it sits directly in the benchmark loop. The failure check comes after the clock has been read, so it adds nothing to a sample. The one change on the timed path is that a failed first write skips the second, and that pass is discarded anyway.

I put each floor into its own function, `store_floor` and `search_floor`, and each returns its samples. The benchmark body then only assigns the two vectors, and the large filler strings no longer live there. `store_floor` reads the sizes of the two record files itself. It is called after the last add and update, so the sizes still reflect the grown store. The fill characters and the order of the two writes stay as they are.

For reporting, the new vector joins the list of name and sample pairs, which produces `search_floor_p50_ms` and `search_floor_p95_ms` by the existing naming rule. The pairs in that braced list must all have one type, so both floor vectors stay plain non-const `std::vector<double>` locals, declared with the others. The `floor` entry keeps its name, and anything that reads the present counters continues to find them.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. With the arguments 1000 and 0, the two new counters should be present and above zero. They should also change little between 1000 and 100000 seeded events, because the timed writes have the same size in both cases. If they grow sharply with the log, either the scratch log was not flushed before timing or the file system makes appends to large files expensive, and both are worth knowing before anyone reads the search figures.

@@ -9,6 +9,11 @@
 //   update   quorvalent_update_drawer changing a drawer's content
 //   floor    writing and syncing two files of the sizes of records.json and
 //            records.bin, the least an add has to do
+//   search_floor
+//            flushing a small record in place and then one event onto the
+//            end of a file of the size of telemetry.json, the least a search
+//            (plain or mixed) has to do to log its event
+// A failed write in either floor ends the benchmark.
 // Arguments: drawers, telemetry events.
 
 #include <benchmark/benchmark.h>
@@ -71,6 +76,27 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The telemetry event of one search with ten hits, as the seeded log holds it at index `i`.
+qv::TelemetryEvent search_event(const std::vector<std::string>& ids, std::size_t i) {
+  qv::TelemetryEvent event;
+  event.kind = "search";
+  // Event times rise one millisecond per event from a fixed base.
+  event.at_unix_ms = 1700000000000u + i;
+  event.query_hash = std::string(64, 'a');
+  event.limit = 10;
+  for (std::size_t hit = 0; hit < 10; ++hit) {
+    // Each event lists ten ids, starting at the event's index and wrapping around. With no
+    // drawers, "mem_0" is used instead.
+    event.result_record_ids.push_back(ids.empty() ? "mem_0" : ids[(i + hit) % ids.size()]);
+    event.result_record_hashes.push_back(std::string(64, 'b'));
+    event.result_scores.push_back(0.5f);
+    event.result_reasons.push_back({"bm25", "vector"});
+  }
+  event.result_count = 10;
+  event.id = qv::telemetry_event_id(event, i);
+  return event;
 }
 
 // Lays down records.json, records.bin and telemetry.json; returns the ids.
@@ -95,31 +121,61 @@
   if (!qv::persist_store_snapshot(store_dir, store, {})) throw std::runtime_error("seed persist failed");
 
   qv::TelemetrySnapshot log;
-  for (std::size_t i = 0; i < events; ++i) {
-    qv::TelemetryEvent event;
-    event.kind = "search";
-    // Event times rise one millisecond per event from a fixed base.
-    event.at_unix_ms = 1700000000000u + i;
-    event.query_hash = std::string(64, 'a');
-    event.limit = 10;
-    for (std::size_t hit = 0; hit < 10; ++hit) {
-      // Each event lists ten ids, starting at the event's index and wrapping around. With no
-      // drawers, "mem_0" is used instead.
-      event.result_record_ids.push_back(ids.empty() ? "mem_0" : ids[(i + hit) % ids.size()]);
-      event.result_record_hashes.push_back(std::string(64, 'b'));
-      event.result_scores.push_back(0.5f);
-      event.result_reasons.push_back({"bm25", "vector"});
-    }
-    event.result_count = 10;
-    event.id = qv::telemetry_event_id(event, i);
-    log.events.push_back(std::move(event));
-  }
+  for (std::size_t i = 0; i < events; ++i) log.events.push_back(search_event(ids, i));
   // With zero events, no telemetry file is written.
   if (events > 0 &&
       !qv::write_file_atomic(store_dir / qv::kTelemetryFileName, qv::telemetry_snapshot_text(log))) {
     throw std::runtime_error("seed telemetry failed");
   }
   return ids;
+}
+
+// As many bytes as one seeded event adds to telemetry.json: what the text of a log with that one
+// event holds beyond the text of an empty log.
+std::string event_filler(const std::vector<std::string>& ids) {
+  qv::TelemetrySnapshot log;
+  const std::size_t empty_size = qv::telemetry_snapshot_text(log).size();
+  log.events.push_back(search_event(ids, 0));
+  return std::string(qv::telemetry_snapshot_text(log).size() - empty_size, 'e');
+}
+
+// Times `calls` rewrites of two files in `scratch` that are as large as the store's record files
+// are now. Each sample covers the two atomic writes only.
+std::vector<double> store_floor(const fs::path& scratch, const fs::path& store_dir, std::size_t calls) {
+  const std::string json_bytes(fs::file_size(store_dir / qv::kRecordsJsonName), 'j');
+  const std::string bin_bytes(fs::file_size(store_dir / qv::kRecordsBinName), 'b');
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    const bool failed = !qv::write_file_atomic(scratch / "records.json", json_bytes) ||
+                        !qv::write_file_atomic(scratch / "records.bin", bin_bytes);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (failed) throw std::runtime_error("floor write failed");
+  }
+  return samples;
+}
+
+// Times `calls` bare telemetry appends in `scratch`: the append record flushed in place, then one
+// event flushed onto the end of a file that starts as large as the store's log is now.
+std::vector<double> search_floor(const fs::path& scratch, const fs::path& store_dir,
+                                 const std::vector<std::string>& ids, std::size_t calls) {
+  const fs::path log = scratch / qv::kTelemetryFileName;
+  const fs::path record = scratch / "telemetry.json.append";
+  const std::string event = event_filler(ids);
+  // Both files are made and flushed before the clock starts, so a sample pays neither for
+  // creating them nor for the bytes already in the log.
+  if (!qv::write_file_atomic(log, std::string(fs::file_size(store_dir / qv::kTelemetryFileName), 't')) ||
+      !qv::write_file_in_place(record, event)) {
+    throw std::runtime_error("cannot prepare the search floor");
+  }
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    const bool failed = !qv::write_file_in_place(record, event) || !qv::append_bytes(log, event, true);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (failed) throw std::runtime_error("search floor write failed");
+  }
+  return samples;
 }
 
 class Server {
@@ -169,7 +225,7 @@
     // This call is not timed.
     search();  // builds the engine the unchanged store's searches use
 
-    std::vector<double> search_ms, add_ms, mixed_ms, update_ms, floor_ms;
+    std::vector<double> search_ms, add_ms, mixed_ms, update_ms, floor_ms, search_floor_ms;
     for (std::size_t i = 0; i < calls; ++i) search_ms.push_back(search());
     for (std::size_t i = 0; i < calls; ++i) add_ms.push_back(add());
     for (std::size_t i = 0; i < calls; ++i) {
@@ -184,27 +240,20 @@
                                        std::to_string(i) + R"("})"));
     }
 
-    // The sizes are read after every add and update, so they reflect the grown store.
-    const auto json_size = fs::file_size(store_dir / qv::kRecordsJsonName);
-    const auto bin_size = fs::file_size(store_dir / qv::kRecordsBinName);
-    const std::string json_bytes(json_size, 'j');
-    const std::string bin_bytes(bin_size, 'b');
     const fs::path scratch = temp.path() / "floor";
     if (!qv::create_private_directories(scratch)) {
       state.SkipWithError("cannot create the scratch directory");
       break;
     }
-    // The write results are ignored; each sample covers the two atomic writes only.
-    for (std::size_t i = 0; i < calls; ++i) {
-      const auto start = Clock::now();
-      (void)qv::write_file_atomic(scratch / "records.json", json_bytes);
-      (void)qv::write_file_atomic(scratch / "records.bin", bin_bytes);
-      floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    // The floors read the file sizes here, after every search, add and update, so they reflect
+    // the grown store and log.
+    floor_ms = store_floor(scratch, store_dir, calls);
+    search_floor_ms = search_floor(scratch, store_dir, ids, calls);
 
     for (const auto& [name, values] : {std::pair{"search", &search_ms}, std::pair{"add", &add_ms},
                                         std::pair{"mixed_search", &mixed_ms}, std::pair{"update", &update_ms},
-                                        std::pair{"floor", &floor_ms}}) {
+                                        std::pair{"floor", &floor_ms},
+                                        std::pair{"search_floor", &search_floor_ms}}) {
       // Counter names take the form "search_p50_ms"; an empty sample set reports 0.
       state.counters[std::string(name) + "_p50_ms"] = percentile(*values, 0.50);
       state.counters[std::string(name) + "_p95_ms"] = percentile(*values, 0.95);
